The radio's number field can address one train at a time. If the operator types "111, 222" and presses Stój, the whole text is taken as one train number, so neither train is stopped, yet the station still says the command.

Let the field hold several numbers separated by commas. Wywołaj, Słychać dobrze, Czekaj, Stój and Odwołaj polecenia should reach each listed train, spoken as one sentence. The other buttons should still address a single train; given several, they should show a notice and do nothing else. A single number must work as before.

Polecenie reads the number field with Przytnij(Edit5) and treats the result as one train number. That one string goes into DodajKontaktRadiowy, into ZnajdzPociag and into the spoken sentence. Nothing splits the text, so a field holding two numbers becomes a single number that probably belongs to no train at all.

With "111, 222" in the field and Stoj pressed, nr is "111, 222" today. The contact is recorded under that text, ZnajdzPociag looks for a train of that name and presumably finds none, and StojD2 gets whatever index means "not found". The station still says "111, 222 stój.", so the log suggests that both trains were told to stop when neither was. This is worst for a stop command, which is also the one an operator most wants to give to several trains quickly.

I split the field at commas, trim each part, drop the empty parts and keep each number once, in the order typed. PodzielPola and Przytnij from the text helpers already do the splitting and trimming. I choose the comma rather than a blank because a blank inside a number would then still be kept as it is today. I assume that no train number contains a comma, which is worth checking against the timetable data.

Not every command should go to a list. Calling trains, confirming reception, telling them to wait, stopping them and revoking orders let nothing move, so giving them to several trains is harmless and useful. The remaining commands permit or announce a movement, and such a permission belongs to one train. A small function, DlaWielu, makes this distinction, and its default branch answers false, so a command added later is limited to one train until someone decides otherwise.

When a movement command meets a list, I refuse it with a notice through uslugi_.DodajKomunikat and return. Quietly using the first number would be worse, because the operator would believe that the others had been addressed too. The refusal comes before the question about the signal's name, so ManewrZaSygnal does not ask for a name that it would then throw away. It also comes before any contact is recorded or anything is said.

For the speech, I considered one sentence per train, but that would mean calling MowRadio once for each number and filling the log with near-identical lines. One sentence with the numbers joined by a comma and a blank is closer to how a station would speak. It also lets nr keep its role as the spoken address, so the sentences in the switch stay as they are. Inside the switch, only the engine calls of the list commands need a loop over the numbers.

The index n remains for the commands that take one train, and it is now looked up from numery.front(). For the list commands a single index has no meaning, so Stoj and OdwolajPolecenia call ZnajdzPociag for each number inside their loops. Wywolaj and Czekaj pass the text of each number, as they do now with the single one. For "111, 222" and Stoj, the new code records contacts for "111" and "222", calls StojD2 once for each train's own index and says "111, 222 stój." once.

A single number takes the same path as before. With "111", numery holds one entry, nr is "111", the contact, the index and the sentence come out as they do today, and the refusal cannot trigger because it needs more than one number. The window calls Polecenie with the button's index cast to TPolecenieRadiowe, and since the signature is unchanged, that call needs no attention.

A few odd inputs do change. "111," now addresses 111 instead of a train called "111,", and "111, 111" counts as one number, so even a movement command accepts it. A field with only commas and blanks leaves the list empty and returns, just as an empty field does. The numbers are copied before any engine call, so an engine event that rewrites Edit5 during the loop cannot disturb it.

A test should put "111, 222" in the field, press Stoj, and expect both numbers in KontaktyRadiowe and one new sentence in the log, with both trains held if the layout contains them. A second case should press ManewrZaSygnal with the same text and expect a notice, no question, no contact and no sentence. A third should check that "111," and "111" give the same result. The file's opening comment also has to mention the list, because it speaks of just one train in the number field.

@@ -1,7 +1,13 @@
 // The radio's command buttons: each addresses the train in the number
 // field, takes it into radio contact, gives the engine its command and
-// says the command as the station.
+// says the command as the station. The field may list several trains,
+// parted by commas; a command that lets a train move takes only one.
 #include "comms/HostRadia.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "common/TextHelpers.h"
 #include "engine/Srk.h"
 
@@ -28,25 +34,60 @@
 constexpr float ReczneX = -37.5f;
 constexpr float ReczneY = -24.8f;
 
+// The train numbers in the number field, each once, in the order typed.
+std::vector<std::string> NumeryZPola(const std::string& pole) {
+    std::vector<std::string> numery;
+    for (const std::string& czesc : PodzielPola(pole, ',')) {
+        std::string nr = Przytnij(czesc);
+        if (nr.empty()) continue;
+        if (std::find(numery.begin(), numery.end(), nr) != numery.end()) continue;
+        numery.push_back(std::move(nr));
+    }
+    return numery;
+}
+
+// Whether the command may go to several trains at once: only those that
+// let no train move.
+bool DlaWielu(TPolecenieRadiowe p) {
+    switch (p) {
+        case TPolecenieRadiowe::Wywolaj:
+        case TPolecenieRadiowe::SlychacDobrze:
+        case TPolecenieRadiowe::Czekaj:
+        case TPolecenieRadiowe::Stoj:
+        case TPolecenieRadiowe::OdwolajPolecenia:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void HostRadia::Polecenie(TPolecenieRadiowe p) {
-    const std::string nr = Przytnij(Edit5);
-    if (nr.empty()) return;
+    const std::vector<std::string> numery = NumeryZPola(Edit5);
+    if (numery.empty()) return;
+    if (numery.size() > 1 && !DlaWielu(p)) {
+        uslugi_.DodajKomunikat("Radio", "To polecenie można wydać tylko jednemu pociągowi.");
+        return;
+    }
     std::string sygnal;
     if (p == TPolecenieRadiowe::ManewrZaSygnal) {
         const auto odp = uslugi_.ZapytajLinie("Nazwa sygnalizatora:", "");
         if (!odp || odp->empty()) return;
         sygnal = *odp;
     }
-    DodajKontaktRadiowy(nr);
-    // The commands that take the train by its index look it up here; the
-    // others find it themselves from the text.
-    const int n = srk_.ZnajdzPociag(nr);
+    std::string nr;  // the addressed trains as the station says them
+    for (const std::string& x : numery) {
+        DodajKontaktRadiowy(x);
+        nr += (nr.empty() ? "" : ", ") + x;
+    }
+    // The index for the commands given to one train; those that may go to
+    // several look up each train themselves.
+    const int n = srk_.ZnajdzPociag(numery.front());
     std::string zdanie;
     switch (p) {
         case TPolecenieRadiowe::Wywolaj:
-            srk_.WywolajMaszyniste(nr);
+            for (const std::string& x : numery) srk_.WywolajMaszyniste(x);
             zdanie = nr + " do Testowa Fabrycznego.";
             break;
         case TPolecenieRadiowe::SlychacDobrze:
@@ -57,7 +98,7 @@
             zdanie = nr + " wjazd podany.";
             break;
         case TPolecenieRadiowe::Czekaj:
-            srk_.PotwierdzRadio(nr);
+            for (const std::string& x : numery) srk_.PotwierdzRadio(x);
             zdanie = nr + " narazie stoimy.";
             break;
         case TPolecenieRadiowe::JazdaNaSz:
@@ -86,11 +127,11 @@
             zdanie = nr + " jazda ode mnie.";
             break;
         case TPolecenieRadiowe::Stoj:
-            srk_.StojD2(n, true);
+            for (const std::string& x : numery) srk_.StojD2(srk_.ZnajdzPociag(x), true);
             zdanie = nr + " stój.";
             break;
         case TPolecenieRadiowe::OdwolajPolecenia:
-            srk_.OdwolajPolecenia(n, true);
+            for (const std::string& x : numery) srk_.OdwolajPolecenia(srk_.ZnajdzPociag(x), true);
             zdanie = nr + " odwołuję polecenia.";
             break;
     }
